The watcher asks the settings portal for the colour scheme once and then relies on its change signals. If the portal only comes up after that question has failed, or restarts with a different preference, the program keeps a stale light or dark look until the next change.

Ask again whenever the portal's bus name gets a new owner, without starting the portal for it, and report the answer only if it differs from the last report. A question that brings no answer should leave the last reported appearance standing, light if there is none. An answer must not override a change signalled after it.

Today `run` sends one `Read` to the portal, waits up to `kTimeoutMs` for the answer, and afterwards only hears `SettingChanged`. That is enough as long as the same portal process runs from the first question to the end. Nothing in the match rule or in `on_signal` notices that the portal has gone away and come back, or that it has appeared for the first time.

Two ordinary situations fall through. If the program starts before the portal can run, the `Read` fails, `answer_of` gives light, and a portal that appears later with a dark preference is never asked. If the portal restarts and the preference changed while it was down, the new process probably has no reason to emit `SettingChanged`, because from its side nothing changed. Either way the appearance is wrong until the user toggles the setting.

The bus already announces what I need: `NameOwnerChanged`, with the name, the old owner and the new owner. I add a second match rule limited to the portal's name by `arg0`, and `on_signal` sets a flag when the new owner is not empty. An empty new owner means the portal has left, and there is nobody to ask, so the last report stands. The alternative is to repeat the question on a timer, but that would wake an otherwise sleeping thread for the life of the program and still react late.

The filter only sets `ask_again`; the loop in `run` sends the question. This keeps the pending call and its deadline in one place, and `on_signal` can keep taking the shared `State` as its data. The flag and the last reported appearance live in `State` and are used by the watcher thread alone. The one exception is the constructor's failure path, which reports without ever starting that thread.

The repeated question must not start the portal. A method call normally makes the bus start a missing service, and the first question relies on that. If a portal dies on `Read`, though, each restart would produce a new owner, a new question and another start, without end. So `ask` takes a `start` argument and later questions switch auto-start off. A portal that vanishes again just yields an error.

An error needs a different meaning from before. At present `answer_of` turns an error into light, which would switch a dark desktop to light when a restarted portal is slow or fails. I make it return an optional, and `settle` decides: no answer keeps the last report, or gives light when nothing has been reported yet. The timeout and the lost connection go the same way. One existing case shifts with this: if a dark signal arrives while the first question is still waiting and that question then times out, the watcher stays dark, where today it goes back to light.

`settle` also skips an answer equal to the last report, because the header promises callers the first answer and every change after it. Signals still go straight through `report`, so a `SettingChanged` with an equivalent value is delivered as it is now. The skip matters when the first question itself starts the portal: the new owner is announced while that question is outstanding, and one more question follows. I accept that small extra call, because a question sent to an old owner looks the same from here, and dropping the flag could lose the answer I want.

Asking more than once makes an ordering weakness matter more. The loop now drains every queued message before it looks at the pending call, so an answer of light followed in the same batch by a dark signal is reported as dark, then light. I check the pending call after each dispatched message instead, which gives light, then dark. After a repeated question the loop must also go back to dispatching before it polls, since flushing the connection may already have read messages that `poll` would not announce again.

Take a desktop where the first answer is 1, so dark is reported. The portal restarts and now holds 2. Under the present lines nothing more is reported. Under the new ones the new owner sets the flag, the answer 2 maps to light, light differs from dark, and one report follows; had the value still been 1, there would be none. In the other situation the first `Read` fails and light is reported, then a portal appears holding 1: today the program stays light, afterwards it reports dark.

A test should run a private bus with a small fake portal. It should pin down that a portal claiming its name late turns light into dark, that a restart with the same value brings no further report, and that a restart with another value brings exactly one. It should also cover a restarted portal that answers with an error after dark was reported: the appearance must stay dark. An answer and a signal sent back to back should arrive in that order.

@@ -27,7 +27,7 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-constexpr int kTimeoutMs = 5000;  // for the first answer
+constexpr int kTimeoutMs = 5000;  // for an answer
 
 // The value at `it`, through any number of variants: Read's answer wraps it
 // in one variant more than ReadOne's, and the signal in one.
@@ -70,11 +70,23 @@
     std::shared_ptr<Dispatcher> ui;
     std::function<void(WindowAppearance)> changed;
     std::atomic<bool> alive{true};
+    // The watcher thread's own: what it last reported, and whether the portal
+    // has a new owner that was not asked yet.
+    std::optional<WindowAppearance> last;
+    bool ask_again = false;
 
     static void report(const std::shared_ptr<State>& self, WindowAppearance a) {
+        self->last = a;
         self->ui->dispatch_main([self, a] {
             if (self->alive) self->changed(a);
         });
+    }
+
+    // Takes what a question brought: an answer is reported when it is news;
+    // without one the last report stands, light before any.
+    static void settle(const std::shared_ptr<State>& self, std::optional<WindowAppearance> answer) {
+        const WindowAppearance a = answer.value_or(self->last.value_or(WindowAppearance::Light));
+        if (a != self->last) report(self, a);
     }
 
     // The watcher thread: connects, asks once, then reports every change
@@ -85,6 +97,14 @@
 namespace {
 DBusHandlerResult on_signal(DBusConnection*, DBusMessage* message, void* data) {
     const auto& self = *static_cast<const std::shared_ptr<AppearanceWatcher::State>*>(data);
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        const char *name = nullptr, *before = nullptr, *after = nullptr;
+        const bool read = dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                                DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID);
+        // The new owner is empty when the portal left: there is no one to ask.
+        if (read && std::string_view(name) == kPortal && *after) self->ask_again = true;
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     if (!dbus_message_is_signal(message, kSettings, "SettingChanged")) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     DBusMessageIter it;
     if (!dbus_message_iter_init(message, &it)) return DBUS_HANDLER_RESULT_HANDLED;
@@ -107,10 +127,12 @@
     return bus;
 }
 
-// Asks the portal for the preference; the answer completes the call.
-DBusPendingCall* ask(DBusConnection* bus) {
+// Asks the portal for the preference; the answer completes the call. With
+// `start`, the bus starts a portal that does not run.
+DBusPendingCall* ask(DBusConnection* bus, bool start) {
     DBusMessage* call = dbus_message_new_method_call(kPortal, kPath, kSettings, "Read");
     if (!call) return nullptr;
+    dbus_message_set_auto_start(call, start);
     const char* ns = kNamespace;
     const char* key = kKey;
     DBusPendingCall* pending = nullptr;
@@ -122,9 +144,9 @@
     return pending;
 }
 
-// What the portal answered; light for an error or an answer of another type.
-WindowAppearance answer_of(DBusPendingCall* pending) {
-    WindowAppearance a = WindowAppearance::Light;
+// What the portal answered; nothing for an error or an answer of another type.
+std::optional<WindowAppearance> answer_of(DBusPendingCall* pending) {
+    std::optional<WindowAppearance> a;
     DBusMessage* reply = dbus_pending_call_steal_reply(pending);
     DBusMessageIter it;
     if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_iter_init(reply, &it))
@@ -159,12 +181,21 @@
     const std::string rule = std::string("type='signal',sender='") + kPortal + "',interface='" + kSettings +
                              "',member='SettingChanged',path='" + kPath + "',arg0='" + kNamespace + "'";
     dbus_bus_add_match(bus.get(), rule.c_str(), nullptr);
+    // A portal that comes up later or restarts may hold another preference.
+    const std::string owner_rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                   DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortal + "'";
+    dbus_bus_add_match(bus.get(), owner_rule.c_str(), nullptr);
     dbus_connection_add_filter(bus.get(), on_signal, const_cast<std::shared_ptr<State>*>(&self), nullptr);
-    Pending pending(ask(bus.get()));
-    if (!pending) report(self, WindowAppearance::Light);
-    // The portal may be started for the question; a portal that never answers
-    // leaves the preference light.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    Pending pending;
+    std::chrono::steady_clock::time_point deadline;
+    const auto question = [&](bool start) {
+        pending.reset(ask(bus.get(), start));
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        if (!pending) settle(self, std::nullopt);
+    };
+    // The portal may be started for the first question only: one that dies of
+    // being asked would otherwise be started again without end.
+    question(true);
 
     int fd = -1;
     if (!dbus_connection_get_unix_fd(bus.get(), &fd)) {
@@ -173,12 +204,20 @@
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
-        while (dbus_connection_dispatch(bus.get()) == DBUS_DISPATCH_DATA_REMAINS) {}
-        if (pending && dbus_pending_call_get_completed(pending.get())) {
-            report(self, answer_of(pending.get()));
-            pending.reset();
+        // An answer is taken before the next message, which may be a newer change.
+        for (bool more = true; more;) {
+            more = dbus_connection_dispatch(bus.get()) == DBUS_DISPATCH_DATA_REMAINS;
+            if (pending && dbus_pending_call_get_completed(pending.get())) {
+                settle(self, answer_of(pending.get()));
+                pending.reset();
+            }
         }
         if (!dbus_connection_get_is_connected(bus.get())) break;
+        if (self->ask_again && !pending) {
+            self->ask_again = false;
+            question(false);
+            continue;  // sending may have read messages that poll would not tell of
+        }
         int timeout = -1;
         if (pending) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -188,14 +227,14 @@
         if (ready < 0 && errno != EINTR) break;
         if (ready == 0 && pending) {
             pending.reset();
-            report(self, WindowAppearance::Light);
+            settle(self, std::nullopt);
             continue;
         }
         if (fds[1].revents) return;
         // Readable or hung up: either way this reads what there is without waiting.
         if (!dbus_connection_read_write(bus.get(), 0)) break;
     }
-    if (pending) report(self, WindowAppearance::Light);
+    if (pending) settle(self, std::nullopt);
 }
 
 AppearanceWatcher::AppearanceWatcher(std::shared_ptr<Dispatcher> ui, std::function<void(WindowAppearance)> changed)
